The tool that paints the About picture can produce a wrong caption without anyone noticing. If the title or the version text contains a character that the glyph table lacks, a blank gap is painted in its place. If a caption is too long for its position, it is cut off at the edge of the picture. In both cases the build carries on and seals the damaged picture. Such a caption should make the tool fail with a message that quotes the text and says what is wrong, and no picture should be written. Captions that can be painted whole must look as they do today.

The version caption is the part of this picture most likely to change, and `text` is careless about exactly that. For each character it walks through `kGlyphs`, skips every entry whose `ch` differs, and then advances `x` by `6 * scale` whether or not an entry matched. A character without an entry therefore costs a blank cell and nothing else. No return value, exception or message tells `main` that the caption is incomplete.

Take "V1.2" at the position and scale of the present version caption, `x` 62 and scale 2, and suppose `kGlyphs` has no entry for '2'. The first three characters start at 62, 74 and 86. The fourth should start at 98, but the inner loop finds no match there and paints nothing. The picture then reads "V1." and goes on to `EncodeJpeg` as if it were finished. With the change, the lookup for '2' throws and the message reads: no glyph for '2' in "V1.2".

The second silent loss is at the edges. `text` never compares its extent with the bitmap, and `put` probably discards whatever falls outside. The present title has eight characters at scale 4 from `x` 62. It is 188 pixels wide, because the spacing after the last glyph does not count, so it ends at 250. A ninth character would make it 212 pixels wide and end it at 274. In a picture 260 pixels wide, that last glyph starts at 254 and keeps only 6 of its 20 pixel columns. This deserves the same treatment as a missing glyph, since both leave a caption that is not what the source says.

I move the lookup into a small function, `FindGlyph`, which returns the matching entry or throws `std::runtime_error`. It takes the whole caption as well as the character, because the caption is what someone has to search for in the source. `text` then has one glyph in hand per character, and the loop over `kGlyphs` with its `continue` disappears from the painting code. The extent check goes at the top of `text`, before any pixel is painted. It uses the same measures as the painting loops: five cells plus one of spacing across, and seven cells down.

I could draw a box or a question mark for an unknown character instead, but that would still seal a wrong picture and rely on someone looking at it. Adding more glyphs would help particular captions, yet the next unlisted character would fail just as silently. Making `put` throw is no better, because it knows only a pixel and cannot name the caption. This tool runs at build time, so stopping is cheap and puts the problem in front of the person who changed the text.

An exception from `text` also needs somewhere to land. Today both `canvas.text` calls stand before the `try`, so a throw there would leave `main` uncaught and end in `std::terminate`, probably without a useful message. I therefore bring the two calls inside the `try`, ahead of `EncodeJpeg`. The handler that belongs to it probably prints `what()` and returns a failure status, as it has to for encoder and file errors. `OutputFile` is constructed only after the captions are painted, so a bad caption never touches the output path and an older picture stays there.

A few edge cases need care. An empty string gives a width of minus one cell, which passes the extent check for any position inside the picture with seven cells of height left below it, and the loop paints nothing, as now. A space is an ordinary entry in `kGlyphs`, so it is found and paints no pixels. The extent check counts the full five-cell width of the last glyph, even if its right column is blank, so it can refuse a caption whose visible pixels would just fit. I accept that, because such a caption touches the border anyway.

A check should pin down three things. With the present captions the JPEG should be byte for byte the same, because the painted coordinates and colours do not change. With a caption that has an unlisted character, the tool should fail, quote the caption and leave the output path alone. The same should hold for a caption one glyph too long, and one that ends exactly at `bitmap.width` should still be accepted, since the comparison is a strict greater-than.

@@ -6,6 +6,7 @@
 #include "runtime/OutputFile.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// The glyph that paints ch, a character of text. Throws std::runtime_error when
+// the table has none, so that no caption is sealed with a gap in it.
+const Glyph &FindGlyph(char ch, const std::string &text)
+{
+    for (const Glyph &glyph : kGlyphs)
+        if (glyph.ch == ch)
+            return glyph;
+    throw std::runtime_error(std::string("no glyph for '") + ch + "' in \"" + text + "\"");
+}
+
 struct Canvas {
     zd::container::Bitmap bitmap;
 
@@ -47,19 +58,24 @@
     }
 
     // Text at (x, y), each glyph cell scale pixels square, one cell between glyphs.
+    // Throws std::runtime_error when a character has no glyph or the text does
+    // not fit inside the picture.
     void text(const std::string &s, int x, int y, int scale, int r, int g, int b)
     {
+        // The cell after the last glyph is spacing and may lie outside.
+        const int width = (6 * static_cast<int>(s.size()) - 1) * scale;
+        const int height = 7 * scale;
+        if (x < 0 || y < 0 || x + width > bitmap.width || y + height > bitmap.height)
+            throw std::runtime_error("the text \"" + s + "\" does not fit inside the picture");
+
         for (const char c : s) {
-            for (const Glyph &glyph : kGlyphs) {
-                if (glyph.ch != c)
-                    continue;
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (glyph.rows[row][col] == '#')
-                            for (int dy = 0; dy < scale; ++dy)
-                                for (int dx = 0; dx < scale; ++dx)
-                                    put(x + col * scale + dx, y + row * scale + dy, r, g, b);
-            }
+            const Glyph &glyph = FindGlyph(c, s);
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (glyph.rows[row][col] == '#')
+                        for (int dy = 0; dy < scale; ++dy)
+                            for (int dx = 0; dx < scale; ++dx)
+                                put(x + col * scale + dx, y + row * scale + dy, r, g, b);
             x += 6 * scale;
         }
     }
@@ -94,10 +110,10 @@
             canvas.put(x, y, 250, 200, 60);
     }
 
-    canvas.text("ZoDuduzo", 62, 34, 4, 255, 255, 255);
-    canvas.text("V1.1", 62, 78, 2, 220, 235, 255);
+    try {
+        canvas.text("ZoDuduzo", 62, 34, 4, 255, 255, 255);
+        canvas.text("V1.1", 62, 78, 2, 220, 235, 255);
 
-    try {
         const std::vector<std::uint8_t> jpeg = zd::container::EncodeJpeg(canvas.bitmap, 88);
         // A failed run leaves no half-written picture for the next build to seal.
         zd::OutputFile out(argv[1]);
